Sharpen the editor tests around what a closing editor writes. They lean on one pattern: a single flip of the switch, mostly to hidden. The loop over the closing actions also animates exactly when the choice is "shown", so mixing up the two values could go unnoticed there. Please cover several flips before closing, an event made visible while the host changes its URL, new events saved or cancelled beside existing entries, and reopening after a close, including under a URL with another query. A wrong entry hides or reveals the wrong event, so both directions matter.

The test that closes an editor with the actions 0, 1, 2 and 99 runs an inner loop over `shown` and passes that same variable twice: once to `choose`, and once as the third argument of `close`, which is `animated`. The expected line from `phone.calls()` is then built from `shown` as well. In that loop the choice and the animation therefore always have the same value.

With action 2 the present loop makes two passes. For `shown` false it expects "complete 2" and a store with `kKey`; for `shown` true it expects "complete 2 animated" and an empty store. If the plug-in handed the host its own choice instead of the caller's `animated`, both passes would still succeed. The loop reads as though it covers the argument, but it cannot tell the two values apart.

The fix is a separate loop over `animated`, outside the one over `shown`. Action 2 then has four passes, among them hidden with animation, which expects "complete 2 animated" and `kKey` in the store, and shown without animation, which expects "complete 2" and an empty store. Keeping `shown` as the innermost loop matters: it alternates false, true, false, true across all actions, so every pass changes the stored state and the check that the store differs afterwards keeps its meaning.

The same test takes `before` after the flip and only requires it to differ from the store at completion. That excludes a flip that writes its final result at once, but not a flip that writes something else. I take the store before `choose` and require equality after it, which states directly that flipping writes nothing. The comparison with `storeAtCompletion` stays, now against the store at opening, so nothing is loosened.

The next gap is the number of flips. That loop flips once per editor, yet a user can flip back and forth before closing, and only the last state should count. A plug-in that toggled the entry on each choice, or kept the first one, would not be caught by a single flip.

I cover this with a small table over four keys. The store starts with `a://`, `b://` and `kept`. The editor for `a://` goes to shown and back to hidden, so its entry remains. The one for `b://` goes shown, hidden, shown, and its entry disappears. `c://` is flipped to hidden and back and stays absent, while `d://` ends hidden and gains an entry. Each row names the complete set of keys afterwards, so an entry touched by mistake fails the same check.

Opening, choosing and closing in sequence recurs in all of the new cases, so I put it into a helper, `editWithChoices`, which takes the choices in order and the action, with 1 as the default, as `close` has it. I do not route the action loop through it: that loop has to look at the store between the flip and the close, and the helper would hide exactly that moment.

A URL that changes during completion needs the opposite direction too. The existing test expects `kKey` to be the entry at the end, which is the result of hiding. For an event that is made visible, the question is which entry disappears, and a store holding nothing but one key could not answer that well.

So I start that case with `kKey`, `kept` and `moved://` stored, choose shown, and let the host change the URL to `moved://?o=1` while it completes. The store should be `kept` and `moved://` both during completion and afterwards. If the key were taken only after the host returned, `kKey` would survive and the entry for `moved://` would be lost, which reveals a different event from the one the user edited. Afterwards the event carries the moved URL, so a newly opened editor should show it as hidden, since that key is still stored.

For new events I want other entries in the store while they are cancelled or saved. A cancelled one has no URL, so closing with action 0 must leave only `kept`. A saved one gets its URL inside `whileCompleting`. If it was chosen hidden, its key joins `kept`; if it was flipped to hidden and back, the store stays as it was. The second case guards against a plug-in that writes an entry for any new event that was touched.

Nothing in the closing cases asks what the next editor shows, although that is what the user sees. I add a round trip: choose hidden, shown and hidden for the same event, and after each close check both the stored keys and `isShown` of a freshly opened editor. At the end an event with the same URL but the query `o=1` is made visible, and the first event must then open as shown, because both share `kKey`. The test of what an editor shows gets the reading half of this: with `kKey` stored, an event under another query opens hidden.

The case of an editor that never built its list ends while the other editor of the same event is still open with its choice unwritten. Closing that other editor as well is worthwhile: the entry should go away then, leaving an empty store, and closing the editor without a list once more should leave it empty. This shows that the first close wrote nothing because of that editor, not because the choice was lost. The comment above the test has to mention this second half.

I considered running the closing cases on the older layout too. That would be a different question, and I would be relying on behaviour there that still has to be checked. All the new cases use a default `RecordingCalendar`, as the closing tests around them do, and each test makes just one, since there may only be one per process.

The expectations rest on rules the tests already state: the key is the URL without its query, it is taken before the host runs, an event without a key has no entry, and removing the last entry leaves an empty dictionary. I avoid the one point that is less clear, namely whether an editor closed without any flip rewrites an entry that somebody else has changed in the meantime. No case depends on it, so a failure in the new tests would point at one of the stated rules.

@@ -36,6 +36,15 @@
 
 NSArray* groupAt(EKEventEditor* editor, NSUInteger index) {
   return static_cast<NSArray*>(groupsOf(editor)->objectAtIndex(index));
+}
+
+// One whole editing: opens an editor for the event, flips its switch to each of the choices in
+// order, and closes it with the action.
+void editWithChoices(RecordingCalendar& phone, EKCalendarItem* event, const std::vector<bool>& choices,
+                     NSInteger action = 1) {
+  const auto editor = phone.openEditor(event);
+  for (const bool shown : choices) RecordingCalendar::choose(editor.get(), shown);
+  RecordingCalendar::close(editor.get(), action);
 }
 
 class EditList : public testing::TestWithParam<double> {};
@@ -167,6 +176,9 @@
     const auto editor = phone.editor(hidden.get(), {.parentClass = parent, .grandparentClass = grandparent});
     EXPECT_EQ(RecordingCalendar::isShown(editor.get()), shown) << parent << " in " << grandparent;
   }
+  // The query is no part of the key, so an event that differs in it alone is hidden too.
+  const auto otherQuery = phone.event(kKey + "?o=1");
+  EXPECT_FALSE(RecordingCalendar::isShown(phone.openEditor(otherQuery.get()).get()));
   // An event without a URL, with a textless URL, a null event, and an event whose key is not
   // stored all start out shown.
   const auto urlless = phone.event({});
@@ -181,22 +193,27 @@
 
 // For every action, including the unknown 99, the store already holds the choice when the host
 // completes. A shown choice leaves it empty, and a hidden one leaves the key. The host is called
-// once with the action, animated when the third argument is true.
+// once with the action, animated when the third argument is true, whatever the choice is. The
+// choice alternates from pass to pass, so every close changes the store.
 TEST(ClosingEditor, WritesItsChoiceBeforeTheHostActsHoweverItCloses) {
   RecordingCalendar phone;
   const auto event = phone.event(kUrl);
   Store storeAtCompletion;
   phone.whileCompleting() = [&] { storeAtCompletion = phone.store(); };
   for (const NSInteger action : {0, 1, 2, 99}) {
-    for (const bool shown : {false, true}) {
-      const auto editor = phone.openEditor(event.get());
-      RecordingCalendar::choose(editor.get(), shown);
-      const Store before = phone.store();
-      RecordingCalendar::close(editor.get(), action, shown);
-      EXPECT_EQ(phone.calls(), Texts{"complete " + std::to_string(action) + (shown ? " animated" : "")});
-      EXPECT_EQ(storeAtCompletion, shown ? kEmptyStore : storeWith({kKey}));
-      EXPECT_EQ(phone.store(), storeAtCompletion);
-      EXPECT_NE(before, storeAtCompletion) << "flipping alone had written nothing";
+    for (const bool animated : {false, true}) {
+      const std::string ending = animated ? " animated" : "";
+      for (const bool shown : {false, true}) {
+        const auto editor = phone.openEditor(event.get());
+        const Store atOpening = phone.store();
+        RecordingCalendar::choose(editor.get(), shown);
+        EXPECT_EQ(phone.store(), atOpening) << "flipping alone writes nothing";
+        RecordingCalendar::close(editor.get(), action, animated);
+        EXPECT_EQ(phone.calls(), Texts{"complete " + std::to_string(action) + ending});
+        EXPECT_EQ(storeAtCompletion, shown ? kEmptyStore : storeWith({kKey}));
+        EXPECT_EQ(phone.store(), storeAtCompletion);
+        EXPECT_NE(atOpening, storeAtCompletion) << "the close is what changes the store";
+      }
     }
   }
   EXPECT_EQ(RecordingCalendar::log(), Texts{});
@@ -224,6 +241,28 @@
   EXPECT_EQ(phone.store(), storeWith({"a://", "kept"}));
 }
 
+// Only the state at closing counts, however often the switch was flipped. The first two events are
+// stored as hidden and the last two are not. Of each pair, one ends as it began.
+TEST(ClosingEditor, WritesTheLastOfSeveralChoices) {
+  RecordingCalendar phone;
+  phone.hide({"a://", "b://", "kept"});
+  const struct {
+    std::string key;
+    std::vector<bool> choices;
+    Texts hiddenAfter;
+  } edits[] = {
+      {"a://", {true, false}, {"a://", "b://", "kept"}},
+      {"b://", {true, false, true}, {"a://", "kept"}},
+      {"c://", {false, true}, {"a://", "kept"}},
+      {"d://", {false, true, false}, {"a://", "d://", "kept"}},
+  };
+  for (const auto& [key, choices, hiddenAfter] : edits) {
+    const auto event = phone.event(key + "?o=1");
+    editWithChoices(phone, event.get(), choices);
+    EXPECT_EQ(phone.store(), storeWith(hiddenAfter)) << key;
+  }
+}
+
 // A new event that is cancelled keeps no URL, so there is no key to write under.
 TEST(ClosingEditor, OfANewEventWritesOnceTheHostHasSavedIt) {
   RecordingCalendar phone;
@@ -257,6 +296,43 @@
   EXPECT_EQ(phone.store(), storeWith({kKey}));
 }
 
+// Neither a cancelled new event nor a saved one touches an entry that is not its own. A saved one
+// that ends as shown gets no entry, although its switch was flipped.
+TEST(ClosingEditor, OfANewEventLeavesTheEntriesOfOthers) {
+  RecordingCalendar phone;
+  phone.hide({"kept"});
+  const auto cancelled = phone.event({});
+  editWithChoices(phone, cancelled.get(), {false}, 0);
+  EXPECT_EQ(phone.store(), storeWith({"kept"}));
+
+  const auto hidden = phone.event({});
+  phone.whileCompleting() = [&] { RecordingCalendar::setUrlText(hidden.get(), "hidden://?o=1"); };
+  editWithChoices(phone, hidden.get(), {false});
+  EXPECT_EQ(phone.store(), storeWith({"hidden://", "kept"}));
+
+  const auto shown = phone.event({});
+  phone.whileCompleting() = [&] { RecordingCalendar::setUrlText(shown.get(), "shown://?o=1"); };
+  editWithChoices(phone, shown.get(), {false, true});
+  EXPECT_EQ(phone.store(), storeWith({"hidden://", "kept"}));
+}
+
+// What one editor writes is what the next editor of the event opens with.
+TEST(ClosingEditor, WritesWhatTheNextEditorShows) {
+  RecordingCalendar phone;
+  phone.hide({"kept"});
+  const auto event = phone.event(kUrl);
+  for (const bool shown : {false, true, false}) {
+    editWithChoices(phone, event.get(), {shown});
+    EXPECT_EQ(phone.store(), shown ? storeWith({"kept"}) : storeWith({kKey, "kept"}));
+    EXPECT_EQ(RecordingCalendar::isShown(phone.openEditor(event.get()).get()), shown);
+  }
+  // An event that differs in its query alone shares the entry, so its editor decides for both.
+  const auto otherQuery = phone.event(kKey + "?o=1");
+  editWithChoices(phone, otherQuery.get(), {true});
+  EXPECT_EQ(phone.store(), storeWith({"kept"}));
+  EXPECT_TRUE(RecordingCalendar::isShown(phone.openEditor(event.get()).get()));
+}
+
 // The key is taken before the host runs, so a URL changed during completion does not move the
 // entry.
 TEST(ClosingEditor, WritesUnderTheKeyFromBeforeWhenTheHostChangesIt) {
@@ -275,8 +351,24 @@
   EXPECT_EQ(phone.store(), storeWith({kKey}));
 }
 
-// Only the editor opened with openEditor chooses. The one closed was made with editor() and never
-// asked for its items, so it writes nothing, and the stored hidden key stays.
+// The same for an event that becomes shown: the entry under the key from before goes, and the one
+// that is stored under the new key stays. The moved event is then hidden by that entry.
+TEST(ClosingEditor, RemovesTheEntryOfTheKeyFromBeforeWhenTheHostChangesIt) {
+  RecordingCalendar phone;
+  phone.hide({kKey, "kept", "moved://"});
+  const auto event = phone.event(kUrl);
+  phone.whileCompleting() = [&] {
+    EXPECT_EQ(phone.store(), storeWith({"kept", "moved://"}));
+    RecordingCalendar::setUrlText(event.get(), "moved://?o=1");
+  };
+  editWithChoices(phone, event.get(), {true});
+  EXPECT_EQ(phone.store(), storeWith({"kept", "moved://"}));
+  EXPECT_FALSE(RecordingCalendar::isShown(phone.openEditor(event.get()).get()));
+}
+
+// Only the editor opened with openEditor chooses. The one closed first was made with editor() and
+// never asked for its items, so it writes nothing, and the stored hidden key stays until the editor
+// that chose is closed as well.
 TEST(ClosingEditor, ThatNeverBuiltItsListWritesNothing) {
   RecordingCalendar phone;
   phone.hide({kKey});
@@ -286,6 +378,10 @@
   RecordingCalendar::choose(another.get(), true);
   RecordingCalendar::close(editor.get());
   EXPECT_EQ(phone.store(), storeWith({kKey}));
+  RecordingCalendar::close(another.get());
+  EXPECT_EQ(phone.store(), kEmptyStore) << "the choice was still to be written";
+  RecordingCalendar::close(editor.get());
+  EXPECT_EQ(phone.store(), kEmptyStore);
 }
 
 }  // namespace
